The string helper tests leave out part of the interface they stand for. The single-character helpers, `SplitStringPiece` and the two `va_list` formatters are not called at all. `TrimString` is tried only with one trim character at both ends, substring splitting only with whitespace and empty pieces kept, and view joining only with a single part. Replacement lacks cases for overlapping matches and for matches around the offset, and formatted output is not checked near the 256-byte buffer size. Please cover these cases, so that a regression in them fails here rather than in a caller.

The gap is one of coverage, not of wrong behaviour. The headers promise more than these tests check, and several of the unchecked promises are the kind that break quietly: a view that points at the wrong storage, a `va_list` that is read twice, a byte above 0x7f on a platform where char is signed. I want expectations for them that follow directly from the documented contracts, with no change to the library.

The single-character helpers come first, because the tests call only the string versions of `ToLowerASCII` and `ToUpperASCII`. `IsAsciiWhitespace` and `kWhitespaceASCII` spell out the same six characters separately, so one can be changed without the other. A loop over all 256 byte values that compares the predicate with a search in the constant catches that. In the same loop, `IsAsciiAlpha` must agree with whether the lower-case and upper-case forms of the byte differ, which ties the classification to the folding.

That second comparison alone would still hold if both foldings and the predicate lost the same letter, so I also want a few literal answers: 'Q' folds to 'q' and back. For `HexDigitToInt` I walk through the sixteen digits in order, so that the index is the expected value, and I check the upper-case form too. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the accepted ranges and must give -1. Those are the inputs that an off-by-one comparison would let through.

For trimming, the present `TrimString` check is "xxaxx" with "x", which gives "a". It cannot tell a set of trim characters from a fixed string, because there is only one character. With "-=a-b=-" and "=-" the two characters appear in a different order at each end, and an inner '-' has to survive, so the answer is "a-b". An implementation that removes the whole text "=-" from the ends would take nothing off the front, since the input starts with "-=".

The position argument also deserves its own checks on `TrimString`, since the nearby directional cases go through `TrimWhitespaceASCII`. "xxaxx" gives "axx" with `TRIM_LEADING`, "xxa" with `TRIM_TRAILING`, and comes back whole with `TRIM_NONE`. An empty trim set must also leave the text alone. Finally, the header says that the returned view points into the input, so I compare the data pointer of the trimmed "  a  " with the start of the input plus 2.

The split table is the natural place to test `SplitStringPiece`, because the header describes it as the same operation with views. Running each row through both functions means that the two cannot drift apart, and any row written later covers both. I considered a second table for the views, but it would only repeat the inputs. The views have to be turned into strings before the comparison, since the expected pieces are a vector of `std::string`, and the range constructor of `std::vector` does that.

The table also gains input made only of whitespace. Two spaces with `KEEP_WHITESPACE` and `SPLIT_WANT_NONEMPTY` are a non-empty piece and stay as they are. With `TRIM_WHITESPACE` the same piece trims to "", so `SPLIT_WANT_ALL` gives one empty string and `SPLIT_WANT_NONEMPTY` gives no pieces. Together these three rows pin down that emptiness is judged after trimming, and only when trimming is requested.

Copying the views into strings hides where they point, so the table cannot check that part of the contract. A small separate test does: for the input "a, b" split at the comma with trimming, the second piece has to start at offset 3 of the caller's string, past the comma and the space. I use `ASSERT_EQ` on the size first, because the indexing that follows would otherwise be undefined when the count is wrong.

`SplitStringUsingSubstr` takes the same two options as the other splitters, but the present calls pass `KEEP_WHITESPACE` and `SPLIT_WANT_ALL`. I use " a :: :: b " for the other combinations. Its pieces are " a ", " " and " b ", so trimming while keeping everything gives "a", "" and "b", trimming while dropping empties gives "a" and "b", and keeping the whitespace while dropping empties retains all three pieces untouched. A leading delimiter in "::a" should produce an empty first piece, which complements the trailing delimiter that is already tested.

Joining has two overloads, and the one that takes views is checked with just one part, where no separator is ever written. Three parts with an empty one in the middle give the same "a, , b" as the string overload. I also include an empty vector of views and an empty separator, which both have obvious answers and could trip code that computes a size from the number of parts minus one.

For replacement, the documented rules are a left-to-right scan and matches at or after the offset. "aaa" with "aa" replaced by "b" must give "ba", because the first match uses up two characters and only one is left. "abc" with offset 1 and "ab" must stay unchanged, because the match starts before the offset, while "xabab" with offset 1 has a match starting exactly there and becomes "xlonglong", or "xlongab" when only the first match is replaced. An offset equal to the length of the text is also worth a row beside the one that lies past the end.

`StringPrintV` and `StringAppendV` need a `va_list`, and only a variadic function can create one, so the tests need two thin wrappers. I give them the same format attribute as the library functions, which keeps the compiler's argument checking at the call sites and avoids a warning about a non-literal format. The interesting case is long output: a formatter that makes a second pass has to start again from the first argument. With an integer, 1000 characters and another integer, a reused `va_list` would probably give wrong text or crash, whereas a short output needs only one pass.

The existing formatting test uses 1002 characters, which is well beyond the 256-byte stack buffer that its comment mentions. The likely mistake is at the edge, because the terminating zero needs a byte as well: 255 characters fit in 256 bytes and 256 characters do not. I therefore format lengths 254 to 257. The same loop appends to "start:", since the only append there is the three characters "007", so a long append that overwrites the existing text would pass unnoticed today.

Since `va_list` and `std::string_view` are now used directly, `<cstdarg>` and `<string_view>` should be included here rather than picked up through the library headers. The loops carry a trace or a streamed value where the failing input would otherwise be unclear. Existing expectations all stay as they are, and everything new rests on the documented behaviour, so the tests should hold for any correct implementation and not just the present one.

@@ -7,7 +7,9 @@
  */
 #include "engine/base/string_util.h"
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/string_printf.h"
@@ -16,6 +18,30 @@
 
 namespace base {
 namespace {
+
+TEST(StringUtilTest, CharacterHelpers) {
+  // Every byte value, so that those above 0x7f are covered whether or not char is signed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsAsciiWhitespace(c), kWhitespaceASCII.find(c) != std::string_view::npos);
+    EXPECT_EQ(IsAsciiDigit(c), std::string_view("0123456789").find(c) != std::string_view::npos);
+    // Letters are exactly the bytes whose two cases differ.
+    EXPECT_EQ(IsAsciiAlpha(c), ToLowerASCII(c) != ToUpperASCII(c));
+  }
+  EXPECT_EQ(ToLowerASCII('Q'), 'q');
+  EXPECT_EQ(ToUpperASCII('q'), 'Q');
+  const std::string_view hex_digits = "0123456789abcdef";
+  for (size_t i = 0; i < hex_digits.size(); ++i) {
+    EXPECT_EQ(HexDigitToInt(hex_digits[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitToInt(ToUpperASCII(hex_digits[i])), static_cast<int>(i));
+  }
+  // Characters directly beside the accepted ranges.
+  for (const char c : std::string_view("/:@G`g")) {
+    EXPECT_EQ(HexDigitToInt(c), -1) << c;
+    EXPECT_FALSE(IsHexDigit(c)) << c;
+  }
+}
 
 TEST(StringUtilTest, AsciiClassificationAndCase) {
   // 0x7f is the highest ASCII value, so it must still pass; the next two lines hold a non-ASCII
@@ -55,6 +81,15 @@
   EXPECT_EQ(TrimWhitespaceASCII(" \t "), "");
   EXPECT_EQ(TrimWhitespaceASCII(""), "");
   EXPECT_EQ(TrimString("xxaxx", "x"), "a");
+  // The trim characters are a set, so their order does not matter, and the inner '-' survives.
+  EXPECT_EQ(TrimString("-=a-b=-", "=-"), "a-b");
+  EXPECT_EQ(TrimString("xxaxx", "x", TRIM_LEADING), "axx");
+  EXPECT_EQ(TrimString("xxaxx", "x", TRIM_TRAILING), "xxa");
+  EXPECT_EQ(TrimString("xxaxx", "x", TRIM_NONE), "xxaxx");
+  EXPECT_EQ(TrimString("xxaxx", ""), "xxaxx");
+  // The result is a view into the input, not into a copy.
+  const std::string_view padded = "  a  ";
+  EXPECT_EQ(TrimWhitespaceASCII(padded).data(), padded.data() + 2);
 }
 
 // The same inputs recur with different options to show how these interact. " a , b ,  " ends in a
@@ -78,6 +113,9 @@
       {" a , b ", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {" a ", " b "}},
       {"a,b;c d", ",; ", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c", "d"}},
       {"abc", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
+      {"  ", ",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, {"  "}},
+      {"  ", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {""}},
+      {"  ", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(std::string("input: \"") + test_case.input + "\" separators: \"" +
@@ -85,7 +123,21 @@
     EXPECT_EQ(
         SplitString(test_case.input, test_case.separators, test_case.whitespace, test_case.result),
         test_case.pieces);
-  }
+    // The variant that returns views must find the same pieces.
+    const std::vector<std::string_view> views = SplitStringPiece(
+        test_case.input, test_case.separators, test_case.whitespace, test_case.result);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), test_case.pieces);
+  }
+}
+
+TEST(StringUtilTest, SplitPiecePointsIntoInput) {
+  const std::string input = "a, b";
+  const std::vector<std::string_view> pieces =
+      SplitStringPiece(input, ",", TRIM_WHITESPACE, SPLIT_WANT_ALL);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), input.data());
+  // Past the comma and the trimmed space.
+  EXPECT_EQ(pieces[1].data(), input.data() + 3);
 }
 
 TEST(StringUtilTest, SplitUsingSubstr) {
@@ -95,6 +147,15 @@
             (std::vector<std::string>{"a", "b:c", ""}));
   EXPECT_EQ(SplitStringUsingSubstr("a::b", "", KEEP_WHITESPACE, SPLIT_WANT_ALL),
             (std::vector<std::string>{"a::b"}));
+  EXPECT_EQ(SplitStringUsingSubstr("::a", "::", KEEP_WHITESPACE, SPLIT_WANT_ALL),
+            (std::vector<std::string>{"", "a"}));
+  // The middle piece is a single space, which counts as empty only once it is trimmed.
+  EXPECT_EQ(SplitStringUsingSubstr(" a :: :: b ", "::", TRIM_WHITESPACE, SPLIT_WANT_ALL),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitStringUsingSubstr(" a :: :: b ", "::", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitStringUsingSubstr(" a :: :: b ", "::", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY),
+            (std::vector<std::string>{" a ", " ", " b "}));
 }
 
 TEST(StringUtilTest, Join) {
@@ -102,6 +163,9 @@
   EXPECT_EQ(JoinString(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
   EXPECT_EQ(JoinString(std::vector<std::string>{}, ","), "");
   EXPECT_EQ(JoinString(std::vector<std::string_view>{"one"}, ","), "one");
+  EXPECT_EQ(JoinString(std::vector<std::string_view>{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(JoinString(std::vector<std::string_view>{}, ","), "");
+  EXPECT_EQ(JoinString(std::vector<std::string_view>{"a", "b", "c"}, ""), "abc");
 }
 
 TEST(StringUtilTest, ReplaceSubstrings) {
@@ -122,6 +186,12 @@
       {"abcabc", 0, "bc", "", "aa", "aabc"},
       {"abc", 0, "", "x", "abc", "abc"},
       {"abc", 10, "a", "x", "abc", "abc"},
+      {"aaa", 3, "a", "b", "aaa", "aaa"},
+      // The first match uses up two characters, so the overlapping one does not count.
+      {"aaa", 0, "aa", "b", "ba", "ba"},
+      // A match must start at or after the offset.
+      {"abc", 1, "ab", "x", "abc", "abc"},
+      {"xabab", 1, "ab", "long", "xlonglong", "xlongab"},
   };
   // Each function gets its own fresh copy, because both modify the string in place.
   for (const auto& test_case : kCases) {
@@ -133,6 +203,34 @@
     ReplaceFirstSubstringAfterOffset(&first, test_case.offset, test_case.find, test_case.replace);
     EXPECT_EQ(first, test_case.first);
   }
+}
+
+// StringPrintV and StringAppendV take a va_list, which only a variadic function can create.
+__attribute__((format(printf, 1, 2))) std::string PrintThroughVaList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string result = StringPrintV(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThroughVaList(std::string* destination,
+                                                               const char* format,
+                                                               ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  StringAppendV(destination, format, arguments);
+  va_end(arguments);
+}
+
+TEST(StringUtilTest, PrintfWithVaList) {
+  EXPECT_EQ(PrintThroughVaList("%s=%d", "x", 42), "x=42");
+  // Long output, for which a second formatting pass has to start again from the first argument.
+  const std::string long_text(1000, 'v');
+  EXPECT_EQ(PrintThroughVaList("%d<%s>%d", 1, long_text.c_str(), 2), "1<" + long_text + ">2");
+  std::string appended = "start:";
+  AppendThroughVaList(&appended, "%d<%s>%d", 1, long_text.c_str(), 2);
+  EXPECT_EQ(appended, "start:1<" + long_text + ">2");
 }
 
 TEST(StringUtilTest, StringPrintf) {
@@ -147,6 +245,15 @@
   StringAppendF(&appended, "%03d", 7);
   // Appending must keep what the string already held.
   EXPECT_EQ(appended, "start:007");
+  // Around the buffer size: 255 characters and the terminating zero just fit, 256 do not.
+  for (const size_t length : {254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'y');
+    EXPECT_EQ(StringPrintf("%s", text.c_str()), text);
+    std::string destination = "start:";
+    StringAppendF(&destination, "%s", text.c_str());
+    EXPECT_EQ(destination, "start:" + text);
+  }
 }
 
 }  // namespace
